The random edit, append and takeover tests check a store's text, record layout and invariants. They do not check that the block-wise record walk, the position-to-record lookup and the TEdStream cursor still agree with the records after those operations. A stale lookup or a cursor in the wrong record could therefore pass unnoticed, although other code reads documents that way. Please have these three tests verify those readers too, naming the first disagreement. Also pin down how VisitRecords treats out-of-range bounds and early stops, and how RecordRest and Skip behave within and across records.

The three existing tests look at a store mainly through its text and its records. The random edit test compares `pad.Text()` with the model and then calls `CheckInvariants`. The append test compares the text and the `RecordLayout` of two stores, and the takeover test compares texts and one layout. These are good checks of what is stored, but they say little about the other ways in which a document is read.

`TTextStore` offers `VisitRecords`, which walks runs of neighbouring records, and `RecordFromPosition`, which turns a position into a record index. `TEdStream` adds a character cursor with its own idea of the current record. `CheckInvariants` reads records by index and checks `RecordStart`, so it covers the direction from record to position but not the reverse lookup, the walk or the cursor.

The takeover test shows the gap with concrete values. After the swap the target holds "rst\r2nd second\rthird\r" with the layout 4 11 6, so its records start at 0, 4 and 15 and the text ends at 21. If `RecordFromPosition(4)` answered 0 instead of 1, the present lines would still pass, because none of them asks that question. The same holds for a walk that skipped the last record.

I want one helper that asks these questions of any store, and I call it `CheckReaders`. It follows the convention of `CheckInvariants`: an empty string means that all is well, and any other string describes the first fault. That lets the calls sit beside the existing ones in the same form, and a failure message says which reader disagreed and at which record. I keep the helper in this file's anonymous namespace, because the tests that need it are here.

The alternative is to extend `CheckInvariants` itself. That function is shared support code that describes the state of the store, while this check is about readers agreeing with that state. Extending it would also make it depend on `TEdStream`, which the store tests need but a general inspection header does not. Another option is to write separate assertions in each test, but that would repeat the same loop three times and would drift apart.

The helper drives everything from `VisitRecords` over the whole store. In the callback it first compares the index with the one expected next, and the address of the visited record with that of `store.Record(index)`. Comparing addresses is stricter than comparing texts, since two equal lines would otherwise hide a walk that visits the wrong one. After the walk it also compares the number of visited records with `RecordCount()`, so a walk that ends early is caught as well.

For the lookup, it asks for the record at the first and at the last character of each record. A wrong boundary shows at one of these two positions, so checking every character would add cost without much benefit. For the second record of the takeover target these positions are 4 and 14, and both must give 1. The text end is a separate case: position 21 must map to the last record, index 2, and for an empty store the expected answer is 0. I therefore compare it with `std::max(store.RecordCount() - 1, 0)`.

For the cursor, `Place(index, 0)` must give the record's start as `Pos()` and the whole record as `RecordRest()`. Skipping the record's length must then land on the following record, where `PeekChar()` gives that record's first character, or -1 after the last record. In the example, the cursor placed on the second record moves from 4 to 15 and sees the 't' of "third". The expected character is converted through `unsigned char`, because `PeekChar()` returns values in that range and a plain `char` may be signed.

The helper only shows that the readers agree over the full range, so the edges of the interface need cases of their own. For `VisitRecords` I use the four records of "a\rb\rc\rd" and a visitor that answers false at index 2. The range -5 to 1 must visit 0 and 1 and return true. The range 1 to 99 must visit 1 and 2 and return false, while 3 to 99 must visit only 3 and return true. An empty store must visit nothing and still return true.

For the cursor I use "ab\rcde\rf". `Place(1, 1)` stands at position 4 with "de\r" left in the record, and `Skip(2)` stays inside that record at position 6 with only the break left. `Skip(1)` then crosses into the third record at position 7, where the rest is "f". `Skip(5)` asks for more than the text has, so it must stop at position 8 with an empty rest. These steps cover both the move within a record and the character-by-character path across its end.

Cost matters most in the random edit test, which calls the helper after each step. The helper does a fixed number of lookups per record and lets the cursor pass over each character once, so the work is probably of the same order as the text comparison and `CheckInvariants` together. I see no reason to sample steps, because a failure is most useful at the step that causes it. In the append test I call it for both stores, since `InsertText` and `AppendText` probably fill the record list in different ways.

Nothing that is already checked changes: the existing assertions stay in place and the new ones stand beside them. The comment at the top of the file describes the inspection helpers, so it should also mention `CheckReaders`. No new include is needed, because `TEdStream.h` is probably already included for the cursor's existing tests, and the vector and string types are in use here as well. That is worth confirming when the file is built.

@@ -5,7 +5,9 @@
  * reader. Most tests drive the store through a pad and inspect it with RecordLayout and
  * CheckInvariants. RecordLayout lists record lengths and puts '+' before each continuation. The
  * tests expect CheckInvariants to return an empty string. The random edit and append tests compare
- * the store with a plain string model after every step.
+ * the store with a plain string model after every step. CheckReaders, defined below, follows the
+ * convention of CheckInvariants and checks that the record walk, the position lookup and the
+ * TEdStream cursor agree with the records.
  */
 #include "core/base/Exceptions.h"
 #include "core/base/TFastMemoryStream.h"
@@ -32,6 +34,41 @@
     TMemoryStream stream;
     pad.SaveToStream(&stream);
     return stream.Bytes();
+}
+
+// Compares the other ways to read a store with Record(i): the block-wise walk of VisitRecords, the
+// position lookup and the TEdStream cursor. Returns a description of the first difference, or an
+// empty string when there is none.
+std::string CheckReaders(const TTextStore& store) {
+    TEdStream cursor(store);
+    std::string fault;
+    int next = 0;
+    store.VisitRecords(0, store.RecordCount() - 1, [&](const TLineRecord& record, int index) {
+        // The address tells equal lines apart, which their text would not.
+        if (index != next || &record != &store.Record(index)) {
+            fault = "walk";
+            return false;
+        }
+        int start = store.RecordStart(index);
+        int end = start + record.Length();
+        if (store.RecordFromPosition(start) != index || store.RecordFromPosition(end - 1) != index)
+            fault = "position lookup";
+        cursor.Place(index, 0);
+        if (cursor.Pos() != start || cursor.RecordRest() != record.Text()) fault = "cursor";
+        // Skipping the whole record leads to the first character of the next one, or to the end.
+        cursor.Skip(record.Length());
+        int following = -1;
+        if (index + 1 < store.RecordCount())
+            following = static_cast<unsigned char>(store.Record(index + 1).CStr()[0]);
+        if (cursor.Pos() != end || cursor.PeekChar() != following) fault = "cursor step";
+        if (fault.empty()) ++next;
+        return fault.empty();
+    });
+    if (fault.empty() && next != store.RecordCount()) fault = "walk ended";
+    if (!fault.empty()) return fault + " at record " + std::to_string(next);
+    if (store.RecordFromPosition(store.CharCount()) != std::max(store.RecordCount() - 1, 0))
+        return "position lookup at the text end";
+    return "";
 }
 
 // A stream that fails after a number of bytes, like a file on a failing disk.
@@ -311,6 +348,7 @@
                 model.substr(static_cast<size_t>(end));
         ASSERT_EQ(pad.Text(), model) << "step " << step;
         ASSERT_EQ(CheckInvariants(pad.Store()), "") << "step " << step;
+        ASSERT_EQ(CheckReaders(pad.Store()), "") << "step " << step;
         // After a replacement, the caret sits at the end of the normalised inserted text.
         ASSERT_EQ(pad.CaretPos(), start + static_cast<int>(normalized.size()));
     }
@@ -393,6 +431,48 @@
     TFastMemoryStream memory("buffer");
     EXPECT_EQ(memory.Size(), 6);
     EXPECT_THROW(memory.Write("x", 1), EStreamError);
+}
+
+TEST(TEdStream, RecordRestAndSkipFollowThePosition) {
+    TTextStore store;
+    // The records start at 0, 3 and 7; the text ends at 8.
+    store.AppendText("ab\rcde\rf");
+    TEdStream stream(store);
+    stream.Place(1, 1);
+    EXPECT_EQ(stream.RecordRest(), "de\r");
+    stream.Skip(2);
+    EXPECT_EQ(stream.Pos(), 6);
+    EXPECT_EQ(stream.RecordRest(), "\r");
+    // One more character leaves record 1.
+    stream.Skip(1);
+    EXPECT_EQ(stream.Pos(), 7);
+    EXPECT_EQ(stream.RecordIndex(), 2);
+    EXPECT_EQ(stream.RecordRest(), "f");
+    // Skipping more than is left stops at the text end.
+    stream.Skip(5);
+    EXPECT_EQ(stream.Pos(), 8);
+    EXPECT_TRUE(stream.RecordRest().empty());
+}
+
+TEST(TTextStore, VisitRecordsClampsItsRangeAndStopsOnFalse) {
+    TTextStore store;
+    std::vector<int> seen;
+    auto untilTwo = [&](const TLineRecord&, int index) {
+        seen.push_back(index);
+        return index != 2;
+    };
+    EXPECT_TRUE(store.VisitRecords(0, 9, untilTwo));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CheckReaders(store), "");
+    store.AppendText("a\rb\rc\rd");
+    EXPECT_TRUE(store.VisitRecords(-5, 1, untilTwo));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    seen.clear();
+    EXPECT_FALSE(store.VisitRecords(1, 99, untilTwo));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    EXPECT_TRUE(store.VisitRecords(3, 99, untilTwo));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Loading appends through AppendText; it must lay records out exactly as
@@ -427,6 +507,8 @@
         ASSERT_EQ(appended.Text(), text);
         ASSERT_EQ(RecordLayout(appended), RecordLayout(inserted));
         ASSERT_EQ(CheckInvariants(appended), "");
+        ASSERT_EQ(CheckReaders(appended), "");
+        ASSERT_EQ(CheckReaders(inserted), "");
         ASSERT_EQ(appended.LongestLine(), inserted.LongestLine());
         for (int i = 0; i < appended.RecordCount(); ++i) {
             ASSERT_EQ(appended.Record(i).Flags(), inserted.Record(i).Flags()) << i;
@@ -454,6 +536,9 @@
     EXPECT_EQ(RecordLayout(target), "4 11 6");
     EXPECT_EQ(loaded.Text(), "old\r");
     EXPECT_EQ(CheckInvariants(target), "");
+    // Both sides of the swap must read consistently.
+    EXPECT_EQ(CheckReaders(target), "");
+    EXPECT_EQ(CheckReaders(loaded), "");
 }
 
 // Deleting the whole last line leaves no record of its own to rescan, yet the
